The export tests do not check which format a file dialog is opened for: the scripted dialogs accept that argument and ignore it, so a wrong one would pass unnoticed as long as the suggested file name is right. The menu command test also tries just three combinations of target and format. Please have the tests confirm the format given to the file dialog, both when the dialog is cancelled and when the export starts from a menu command. Please also cover page, section and notebook commands in every export format, so that a miswired menu item is caught.

`ScriptedDialogs` stands in for the user's answers and records what was asked in `asked`. Its `chooseFile` override takes two arguments, the suggested name and an `ExportFormat`, but the second is unnamed and dropped. The tests therefore see `file:Meetings.docx` and learn nothing about the format that came with it. The interface passes the format separately from the name, and the application's own dialog probably uses it for something like its file type filter, so a mismatch between the two would matter to a user and still pass here.

The second gap is in `theMenuCommandsExportWhatIsSelected`. Its data has three rows: a page as PDF, a section as Word and a notebook as Markdown. The exporter registers one command per target and format, and the raw word of the format is the last part of the command id. With five formats, page, section and notebook make fifteen commands, so twelve of them are never looked up or run by this test. A command bound to the wrong format, or still left as a planned placeholder, could hide among those twelve.

I want the fake to keep the format in a list of its own, `formats`, beside `asked`. Appending the format to the strings in `asked` would be shorter, but each expectation already written against the `file:` strings would have to change, and a question about the name would be mixed with a question about the format. I store the raw word rather than the enum value because `QStringList` comparisons are already used throughout these tests, and a failure then prints `pdf` or `docx` instead of a number.

Markdown is the special case. It is written as a folder, so the exporter calls `chooseFolder`, which receives no format at all. The right expectation there is an empty list, not a list holding `markdown`. Two tests need that rule, so I put it in a small helper, `fileDialogFormats`, which returns nothing for Markdown and the single raw word for any other format. This also makes the Markdown rows useful, because they fail if a file dialog is opened as well as the folder one.

Take `export.section.docx` with the section `s1` selected. Suppose the command suggested `Meetings.docx` but passed `ExportFormat::pdf` to the dialog. Under the present lines `asked` is `file:Meetings.docx`, which equals the expected value, and the test passes. With the new check `formats` holds `pdf` while `docx` is expected, and the test fails. For `export.notebook.markdown`, `asked` is still `folder:Work` and `formats` is empty, as the helper expects.

For the menu rows I generate the data instead of writing fifteen lines by hand. An outer loop goes over the three kinds with the titles the small library gives them, Monday, Meetings and Work, and an inner loop goes over `ExportFormats::all()`. The expected question is `folder:` and the title for Markdown, and `file:` with the title, a dot and the raw word otherwise. The three existing combinations come out of the loops with the same commands and the same expected questions, so no coverage is lost. Each row is named after its command id, which tells at once which menu item is wrong, and a format added to `all()` later gets its rows without further work.

The cancelling test already runs once per format and already checks that exactly one question was asked. Comparing `formats` right after that count is the natural place for the direct call to `exportInteractively`, while the menu test covers the route through the command registry. In both tests the dialogs have no answer set, so they return nothing and the extra rows should end as cancelled exports without writing a file.

Only the fake and its expectations change; the exporter's behaviour stays as it is. The expectations rest on the dialog interface and on the documented rule of one command per target and format, so they should hold for the program as it stands. I leave groups out of the menu rows, because the exporter's own description of what can be selected names a page, a section or a notebook.

@@ -32,9 +32,12 @@
         asked << u"folder:" + exportName;
         return folder;
     }
-    std::optional<QString> chooseFile(const QString &suggestedName, ExportFormat) override
+    // The format each file dialog was opened for, as its raw word; a folder is asked for without one.
+    QStringList formats;
+    std::optional<QString> chooseFile(const QString &suggestedName, ExportFormat format) override
     {
         asked << u"file:" + suggestedName;
+        formats << ExportFormats::raw(format);
         return file;
     }
     bool confirmReplace(const QString &existing) override
@@ -65,6 +68,15 @@
     }
 };
 
+// What ScriptedDialogs::formats holds once an export in this format has asked where to write: Markdown asks for
+// a folder, so no file dialog is opened for it.
+QStringList fileDialogFormats(ExportFormat format)
+{
+    if (format == ExportFormat::markdown)
+        return {};
+    return QStringList{ExportFormats::raw(format)};
+}
+
 QStringList workFolders() { return QDir::temp().entryList({"velt-export-*"}, QDir::Dirs | QDir::NoDotAndDotDot); }
 
 QStringList filesBelow(const QString &folder)
@@ -129,6 +141,7 @@
         Fixture f;
         f.exporter.exportInteractively(meetings, ExportFormat(format));
         QCOMPARE(f.dialogs.asked.size(), 1);
+        QCOMPARE(f.dialogs.formats, fileDialogFormats(ExportFormat(format)));
         QVERIFY(f.dialogs.asked.first().endsWith(ExportFormat(format) == ExportFormat::markdown
                                                      ? QString("Meetings")
                                                      : "Meetings." + ExportFormats::raw(ExportFormat(format))));
@@ -419,14 +432,26 @@
     {
         QTest::addColumn<QString>("command");
         QTest::addColumn<QString>("asked");
-        QTest::newRow("page") << "export.page.pdf" << "file:Monday.pdf";
-        QTest::newRow("section") << "export.section.docx" << "file:Meetings.docx";
-        QTest::newRow("notebook") << "export.notebook.markdown" << "folder:Work";
+        QTest::addColumn<int>("format");
+        const struct {
+            QString kind;
+            QString title;
+        } selected[] = {{"page", "Monday"}, {"section", "Meetings"}, {"notebook", "Work"}};
+        for (const auto &[kind, title] : selected) {
+            for (const ExportFormat format : ExportFormats::all()) {
+                const QString word = ExportFormats::raw(format);
+                const QString command = "export." + kind + "." + word;
+                const QString asked = format == ExportFormat::markdown ? QString("folder:" + title)
+                                                                       : QString("file:" + title + "." + word);
+                QTest::newRow(qPrintable(command)) << command << asked << int(format);
+            }
+        }
     }
     void theMenuCommandsExportWhatIsSelected()
     {
         QFETCH(QString, command);
         QFETCH(QString, asked);
+        QFETCH(int, format);
         Fixture f;
         f.model.selection().setSidebarSelection(SidebarItem::section("s1"));
         f.model.selection().setSelectedPageID(QString("p1"));
@@ -435,6 +460,7 @@
         QVERIFY(registered->place.submenu.startsWith("Export "));
         QVERIFY(f.model.commands().run(command));
         QCOMPARE(f.dialogs.asked, QStringList{asked});
+        QCOMPARE(f.dialogs.formats, fileDialogFormats(ExportFormat(format)));
     }
 
     void unsafeTitlesGiveSafeNames()
